`Text` should give the plain text of a source that uses more of RTF than the few forms it understands today. Tabs, line breaks within a paragraph and en or em spaces vanish, so neighbouring words run together. The symbols for a non-breaking space, a non-breaking hyphen and an optional hyphen come out as the raw characters `~`, `_` and `-`, and a backslash at a line end does not read as a paragraph break. A negative number after a control word leaks into the text. Please make these read as a person would see them, and keep existing escapes and `\par` unchanged.

`DecodeEscape` handles everything that begins with a backslash, and it knows very little RTF. After the `\'hh` case it has two rules. A backslash before a non-letter yields that character, and a control word yields nothing unless it is `par`. These rules suit `\\`, `\{`, `\}` and `\cf3`, but RTF has other words and symbols that stand for visible text, and a source that was not built by `Append` may well contain them.

The losses are easy to trace. For `a\tab b` the word is `tab`, which is not `par`, so nothing is added, the one space after it is consumed, and the result is `ab`. The new result is `a`, a tab character and `b`. The words `line`, `enspace` and `emspace` fail in the same way. For symbols the error is reversed, because something wrong is added: `1\~000` reads as `1~000` today and should read as `1 000`.

Numbers have a separate cause. The loop behind the word accepts only what `IsDigit` accepts, so it stops at once on a minus sign. With `\li-360 x` the word `li` is dropped, `end` stays on the minus, and `-360 x` is then left to be read as ordinary text. RTF allows negative parameters, and indents commonly use them. The sign therefore has to be consumed together with the digits, after which the existing return line drops the delimiting space and only `x` remains.

I could add another comparison for each word beside the one for `par`, and a switch in the non-letter branch. That would spread one kind of knowledge over two branches and grow with each addition. A small constant table from name to text serves both branches, because a control symbol is simply a name of one character. The only difference is the fallback: an unlisted word means nothing, while an unlisted symbol means itself. Passing that fallback to the lookup keeps `\\`, `\{` and `\}` exactly as they are, since none of them is in the table.

The replacement texts are deliberately plain ASCII. A non-breaking space becomes an ordinary space, a non-breaking hyphen becomes `-`, and an optional hyphen becomes empty, because it shows only where a line happens to break. I could emit the byte 0xA0 for the non-breaking space, but that commits the result to one code page, and `DecodeEscape` only passes bytes through without naming an encoding. For the same reason I leave typographic dashes and quotes out of the table. `line` maps to the same `\r\n` as `par`, since plain text has no separate form for a break inside a paragraph.

A backslash directly before a raw CR or LF is another spelling of a paragraph break. Today it adds just that one control character, so the table lists both characters with `\r\n` as their text. The function still returns the position one past the symbol. For a CR LF pair this leaves the LF to the caller, which probably skips raw line ends as mere layout; that has to be checked, because otherwise the text would get a second LF.

The minus sign needs care, because it can also be real text. I accept it as part of the number only when a digit follows, so `\tab-x` gives a tab and then `-x`. By contrast, `\par-5` now gives only the line break, because RTF reads `-5` there as the parameter. Text that `Append` writes should not be affected: it puts a space after the colour number, so a piece that starts with `-5` is already separated from the word. The bounds check must also look one character ahead, so that a source ending in a minus is not read past its end.

Tests should pin down each entry of the table, `\li-360 x` giving `x`, `\tab-x` keeping its hyphen, and a word followed by a minus at the very end of the source. They should also confirm that `\\`, `\{`, `\}`, `\par` and `\cf3` read as before, and that a backslash before CR LF gives exactly one `\r\n`. The comment at the top of the file says that `Text` decodes escapes, so it should mention the words and symbols too.

@@ -1,8 +1,9 @@
 /*
  * Keeps an RTF source made of a fixed header, whose colour table lists the palette, followed by
  * text pieces that each begin with a colour switch. `Text` reads the plain text back by skipping
- * the header lines and decoding escapes. `WithReadableColours` rewrites the colour table line for
- * a given background. Each append or replacement is passed on to the mirror, if one is set.
+ * the header lines and decoding escapes, and the control words and symbols that stand for text.
+ * `WithReadableColours` rewrites the colour table line for a given background. Each append or
+ * replacement is passed on to the mirror, if one is set.
  */
 #include "ui/rich_text_view.h"
 
@@ -16,6 +17,25 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789abcdef";
+
+/// A control word or control symbol, without its backslash, and the plain text it stands for.
+struct Meaning {
+  std::string_view name;
+  std::string_view text;
+};
+
+constexpr Meaning kMeanings[] = {
+    {"par", "\r\n"},
+    {"line", "\r\n"},
+    {"tab", "\t"},
+    {"enspace", " "},
+    {"emspace", " "},
+    {"~", " "},      // Non-breaking space.
+    {"_", "-"},      // Non-breaking hyphen.
+    {"-", ""},       // Optional hyphen, seen only where a line breaks.
+    {"\r", "\r\n"},  // A backslash at the end of a line is another way to write \par.
+    {"\n", "\r\n"},
+};
 
 std::string ColourEntry(Colour colour) {
   // Red is the lowest byte, green the next and blue the third: 0x804020 gives red 32, green 64 and
@@ -95,6 +115,24 @@
 bool IsLetter(char c) { return c >= 'a' && c <= 'z'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+/// The text that a control word or symbol stands for, or `otherwise` if it is not a known one.
+std::string_view MeaningOf(std::string_view name, std::string_view otherwise) {
+  for (const Meaning& meaning : kMeanings) {
+    if (meaning.name == name) return meaning.text;
+  }
+  return otherwise;
+}
+
+/// Returns the position behind the number at `position`, if there is one.
+std::size_t EndOfNumber(std::string_view source, std::size_t position) {
+  // A minus belongs to the number only if a digit follows; otherwise it is text.
+  if (position + 1 < source.size() && source[position] == '-' && IsDigit(source[position + 1])) {
+    ++position;
+  }
+  while (position < source.size() && IsDigit(source[position])) ++position;
+  return position;
+}
+
 /// Reads one control word or escape that begins at `position` and returns the position behind it.
 std::size_t DecodeEscape(std::string_view source, std::size_t position, std::string& text) {
   const std::size_t start = position + 1;
@@ -108,17 +146,19 @@
     text += static_cast<char>(byte);
     return std::min(start + 3, source.size());
   }
-  // A backslash before a non-letter escapes that character, such as \\, \{ or \}.
+  // A backslash before a non-letter is a symbol with a meaning of its own, such as \~, or escapes
+  // that character, such as \\, \{ or \}.
   if (!IsLetter(source[start])) {
-    text += source[start];
+    const std::string_view symbol = source.substr(start, 1);
+    text += MeaningOf(symbol, symbol);
     return start + 1;
   }
   std::size_t end = start;
   while (end < source.size() && IsLetter(source[end])) ++end;
-  // Only \par adds text; other words such as \cf3 are dropped with their number and the one space
-  // after it, the space that `Append` writes.
-  if (source.substr(start, end - start) == "par") text += "\r\n";
-  while (end < source.size() && IsDigit(source[end])) ++end;
+  // Words without a known meaning, such as \cf3, add no text. Each word is dropped with its number
+  // and the one space after it, the space that `Append` writes.
+  text += MeaningOf(source.substr(start, end - start), "");
+  end = EndOfNumber(source, end);
   return end < source.size() && source[end] == ' ' ? end + 1 : end;
 }
 
